When an administrator acts on a member whose account no longer exists on the server, the team workspace keeps listing that member, so the same action can be tried again in vain. A setup code on display also stays there after its account is blocked. After such an action, the workspace should show the server's current members and no setup code for a missing or blocked account.

Before acting, act_on_member fetches the list into fresh and looks for member_id in it. If the member is there but differs from what was shown, the function stores fresh in the snapshot and returns Conflict. If the member is missing, it returns NotFound and discards the list it has just checked. The administrator then still has the dead entry on screen, although the runtime already holds the correct answer. I want the missing member handled like the changed one: the error stays, and the workspace shows what the server has.

The second gap is issued_setup_code. After a successful Block, the new entry has setup_expires_at cleared and can_renew_setup false, so the member list says that no code is outstanding. The code itself stays in the snapshot, because nothing in that branch touches it. A blocked account probably cannot redeem it, and displaying it invites the administrator to pass on something useless. The same applies when the fresh list shows that the account is gone, or that another administrator has blocked it.

I compare the code's own user.id with the member's id instead of clearing the code on every action. The snapshot holds a single code, and it may belong to a different member who is still waiting for it. Resetting the shared pointer is enough, since published snapshot copies keep their own reference and never change underneath the window. A separate list request after NotFound would also refresh the view, but it costs another round trip for data that fresh already contains. I leave Activate alone, because it makes an account usable again and gives no reason to take a code away.

Take a snapshot listing Anna and Ben, with a code on display for Ben, and a server that now returns Anna alone. Blocking Ben today gives NotFound, and team_members still holds both, with the code beside them. With the change the result is still NotFound, but team_members holds Anna alone and issued_setup_code is null. If Ben is still on the server and the Block succeeds, his entry is updated in both cases. Today his code remains, whereas afterwards it is gone. If the code belongs to Clara, it survives Ben's block.

In the conflict branch the order matters: found points into fresh, so its status has to be read before the vector is moved into the snapshot. A conflict over something else, such as a changed display name, keeps the code. Tests should pin down the NotFound error together with the replaced list, the cleared code after a block, the cleared code when a conflict reveals status "blocked", and the preserved code of another member. Any part of the window that displays the code must cope with a null pointer, which it probably does already, because dismissing a code also leaves the pointer null.

@@ -54,6 +54,19 @@
   snapshot.issued_setup_code = std::make_shared<const protocol::SetupCode>(std::move(code));
 }
 
+// Ends the display of a setup code that belongs to this account; another account's
+// code stays.
+void drop_setup_code_of(RuntimeSnapshot& snapshot, const core::Uuid& account_id) {
+  const auto& code = snapshot.issued_setup_code;
+  if (code && code->user.id == account_id) snapshot.issued_setup_code.reset();
+}
+
+// The workspace shows the (checked) list the server has just sent.
+void show_member_list(RuntimeSnapshot& snapshot, std::vector<UserAccess> members) {
+  snapshot.team_members = std::move(members);
+  snapshot.team_loaded = true;
+}
+
 asio::awaitable<StepResult> load_members(RuntimeState& state, const sender_client::ApiClient& client,
                                          const core::Uuid& organization) {
   auto listed = co_await sender_client::list_team_users(client);
@@ -90,11 +103,17 @@
   if (auto checked = check_member_list(*fresh, own.organization_id); !checked) co_return checked;
   const auto found = std::find_if(fresh->begin(), fresh->end(),
                                   [&](const UserAccess& m) { return m.user.id == member_id; });
-  if (found == fresh->end()) co_return std::unexpected(ErrorKind::NotFound);
+  if (found == fresh->end()) {
+    // The account is gone: its entry and a code shown for it go as well.
+    drop_setup_code_of(state.snapshot, member_id);
+    show_member_list(state.snapshot, std::move(*fresh));
+    co_return std::unexpected(ErrorKind::NotFound);
+  }
   if (!same_team_member(*found, shown)) {
     // Another administrator changed the member: the workspace shows what the server has.
-    state.snapshot.team_members = std::move(*fresh);
-    state.snapshot.team_loaded = true;
+    // `found` points into the list, so its status is read before the list moves.
+    if (found->user.status == "blocked") drop_setup_code_of(state.snapshot, member_id);
+    show_member_list(state.snapshot, std::move(*fresh));
     co_return std::unexpected(ErrorKind::Conflict);
   }
   const UserAccess current = *found;
@@ -116,6 +135,8 @@
     entry.can_renew_setup = activate && current.password_ready.has_value() && !*current.password_ready;
     entry.setup_expires_at.reset();
     upsert_team_member(state.snapshot.team_members, state.snapshot.team_loaded, entry);
+    // A code on display is of no use to an account that has just been blocked.
+    if (!activate) drop_setup_code_of(state.snapshot, member_id);
     co_return StepResult{};
   }
 
